A `TextWriter` that writes behind starts its thread and allocates a second buffer before any line is written. A text that fits in one buffer pays for both, although `Flush` has to wait for the bytes anyway. If the system refuses the thread or the memory, the writer cannot be made at all, although writing in place would work. Such a short text should cost neither, and a refusal should fall back to writing in place, with a sink failure then raised at once. `Flush` should write what remains on the calling thread. Bytes and their order must stay the same.

The constructor of `Behind` does two expensive things in its initializer list. It allocates `spare_` with `new char[capacity]`, and it starts `thread_`. Both happen before the writer has seen a line, so the cost does not depend on how much text follows. The convert command uses this mode with a buffer of one MiB, so a small output pays for a second MiB and a thread that has almost nothing to do.

The thread only pays off when a full buffer can be written while the next one is being filled. A text that fits in one buffer never gets there. Its bytes leave the buffer in `Flush`, which hands them on and then calls `behind_->Wait()`. The calling thread sleeps while the other one writes, so nothing happens in parallel, and the hand-over adds a wake-up in each direction.

The second weakness is in the same initializer list. `std::thread` raises `std::system_error` when the system refuses a thread, and the array allocation raises `std::bad_alloc` when there is no memory. Either exception leaves the constructor of `Behind`, so the writer that asked for it probably cannot be built either. Writing behind is only a way to go faster, and the sink can be written from the calling thread just as well. A refusal should therefore cost speed and not the output.

I want to postpone both resources until the first buffer is handed on. `Behind` then keeps the sink and the capacity, and a private `Start` makes the spare buffer and the thread when `HandOn` first needs them. The alternative is to leave `behind_` null until that moment, but a null `behind_` already means writing in place. The writer would then need another member to remember what was asked for, and that belongs to the class declaration in the header. Keeping the state inside `Behind` leaves the interface alone.

`Start` answers true when `thread_` is joinable, and otherwise tries once. It catches just `std::bad_alloc` and `std::system_error`, because those are the refusals I mean to tolerate. The call of the sink stays outside the `try`, so a write failure cannot be mistaken for a missing thread. After a refusal `refused_` is set and `spare_` is released, since it would be useless without the thread. I do not retry on each later buffer: a system short of threads or memory should not be asked again for every MiB, and a writer that keeps one mode is easier to reason about.

When `Start` answers false, `Behind::HandOn` writes the buffer straight to the sink and does not swap it. The caller keeps the same buffer and fills it again, which is safe because `WriteAll` has returned by then. The timing of errors differs in this case: a sink failure comes out of the hand-over that caused it, not out of the next one. That is how writing in place naturally behaves, and it replaces an exception from construction. When the thread does start, `HandOn` still waits for the previous buffer first, so a failure is raised at the same point as today.

Postponing the start only helps if `Flush` does not trigger it. I therefore let `Flush` take the count, clear `used_`, wait for whatever the thread still holds, and write the remainder itself. Waiting first keeps the order of the bytes and ensures that the sink is never used by two threads at once. Clearing `used_` before the wait matters as well: if the wait raises an earlier failure, the remainder is dropped, and a second `Flush` does not write it. The zero check avoids an empty call of the sink. `Wait` is harmless without a thread, because `pending_` is false and `failure_` is empty.

The two `WriteLineFlushing` overloads need care, because both begin with `HandOn`. The first one hands the buffer on even when the line is too long and `Flush` follows immediately, which would start a thread only to wait for it. It should call `HandOn` only when the line fits, and leave the long case to `Flush`. The second overload sends a long line in pieces and hands on the last piece just before `Flush`. If `HandOn` moves to the top of the loop, it first sends what came before the line, then each earlier piece, and the last piece is left for `Flush`. The loop runs at least once, since a capacity of at least 2 means that a line which does not fit has at least one byte.

Take a writer behind with a one MiB buffer, the line `abc`, and then `Flush`. Today the spare MiB and the thread exist from construction, the 5 bytes with their CR LF are handed to the thread, and the caller waits. With the new behaviour the spare is not allocated and no thread starts. `Flush` finds nothing to wait for and passes the same 5 bytes to the sink in one call.

Now take a capacity of 8 and the lines `abcd` and `efgh`, each 6 bytes with its line end. The second line does not fit in the 2 bytes left, so the first 6 bytes are handed on, and only here does the thread start. `Flush` then waits for them and writes the other 6 bytes itself. The sink receives two writes of 6 bytes in the same order as today, with the second now coming from the calling thread. Likewise, a 10-byte line with replacement still goes out as 8 bytes, 2 bytes and the line end, but just the 8-byte piece goes through the thread.

The destructor has to change too. Calling `join` on a thread that was never started raises `std::system_error`, and from a destructor that ends the program. An early return when `thread_` is not joinable covers both the short text and the refused thread. `thread_` is assigned after the thread is already running, but `Run` does not touch that member, and `spare_` is set before the thread begins, so there is no race. The comment on `thread_` should say when it starts.

A test can pin the thread with a sink that records `std::this_thread::get_id()`. One short line and a `Flush` should show the caller's id, while a text of several buffers should show another id for the first write and the caller's for the last. Comparing the collected bytes with those of a writer in place covers the order, including long lines with replacement. A sink that fails should still make `Flush` raise once and then succeed with nothing left. The refusal is harder to provoke portably, so that branch probably has to rest on review, which is a good reason to keep it this small.

@@ -3,6 +3,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -10,15 +12,18 @@
 
 // The thread that writes full buffers behind, and the buffer it writes or
 // the writer fills next: the two take turns, and no byte is copied between.
+// Both are made when the first buffer is handed on, so that a text that fits
+// in one buffer costs neither. Where the system refuses them, what is handed
+// on is written in place instead.
 class TextWriter::Behind {
  public:
-  Behind(ByteSink& bytes, std::size_t capacity)
-      : spare_(new char[capacity]), thread_([this, &bytes] { Run(bytes); }) {}
+  Behind(ByteSink& bytes, std::size_t capacity) : bytes_(bytes), capacity_(capacity) {}
   Behind(const Behind&) = delete;
   Behind& operator=(const Behind&) = delete;
   // A buffer handed on is written to the end; a failure then is dropped,
   // as a destructor cannot report it.
   ~Behind() {
+    if (!thread_.joinable()) return;  // never started
     {
       const std::lock_guard lock(mutex_);
       stopping_ = true;
@@ -28,8 +33,11 @@
   }
 
   // Hands the first `size` bytes of `buffer` on, once the last handed on
-  // is written, and gives `buffer` the one to fill next.
+  // is written, and gives `buffer` the one to fill next. Without a thread
+  // to hand them to, they are written here: `buffer` stays the one to fill,
+  // and a failure is raised at once.
   void HandOn(std::unique_ptr<char[]>& buffer, std::size_t size) {
+    if (!Start()) return bytes_.WriteAll(buffer.get(), size);
     Wait();
     buffer.swap(spare_);
     {
@@ -49,6 +57,24 @@
   }
 
  private:
+  // Makes the spare buffer and starts the thread, unless that is done or
+  // was refused before; answers whether there is a thread to hand on to.
+  // The system is asked once: a writer refused stays in place to its end.
+  bool Start() {
+    if (thread_.joinable()) return true;
+    if (refused_) return false;
+    try {
+      spare_.reset(new char[capacity_]);
+      thread_ = std::thread([this] { Run(bytes_); });
+    } catch (const std::bad_alloc&) {
+      refused_ = true;
+    } catch (const std::system_error&) {
+      refused_ = true;
+    }
+    if (refused_) spare_.reset();  // of no use without the thread
+    return !refused_;
+  }
+
   void Run(ByteSink& bytes) {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -75,7 +101,10 @@
   bool pending_ = false;
   bool stopping_ = false;
   std::exception_ptr failure_;
-  std::thread thread_;  // last, started once the rest is made
+  ByteSink& bytes_;
+  const std::size_t capacity_;
+  bool refused_ = false;  // no memory for the spare buffer, or no thread
+  std::thread thread_;    // last, started by the first buffer handed on
 };
 
 TextWriter::TextWriter(ByteSink& bytes, std::size_t bufferSize, Writing writing)
@@ -86,8 +115,10 @@
 TextWriter::~TextWriter() = default;
 
 void TextWriter::WriteLineFlushing(std::string_view line) {
-  HandOn();
-  if (capacity_ >= line.size() + kLineEnd.size()) return WriteLine(line);
+  if (capacity_ >= line.size() + kLineEnd.size()) {
+    HandOn();
+    return WriteLine(line);
+  }
   // Longer than the buffer: it goes out as it is, after what came before.
   Flush();
   bytes_.WriteAll(line.data(), line.size());
@@ -95,15 +126,18 @@
 }
 
 void TextWriter::WriteLineFlushing(std::string_view line, char from, char to) {
-  HandOn();
-  if (capacity_ >= line.size() + kLineEnd.size()) return WriteLine(line, from, to);
-  // Longer than the buffer: it goes out a buffer's worth at a time.
+  if (capacity_ >= line.size() + kLineEnd.size()) {
+    HandOn();
+    return WriteLine(line, from, to);
+  }
+  // Longer than the buffer: it goes out a buffer's worth at a time, each
+  // piece handed on when the next one needs the room, the last by Flush.
   for (std::size_t at = 0; at < line.size(); at += capacity_) {
+    HandOn();
     const std::string_view piece = line.substr(at, capacity_);
     std::memcpy(buffer_.get(), piece.data(), piece.size());
     Replace(buffer_.get(), piece.size(), from, to);
     used_ = piece.size();
-    HandOn();
   }
   Flush();
   bytes_.WriteAll(kLineEnd.data(), kLineEnd.size());
@@ -117,9 +151,14 @@
   bytes_.WriteAll(buffer_.get(), count);
 }
 
+// What is left goes to the sink on the calling thread, written behind or
+// not: Flush returns only once it is written, so handing it on would gain
+// nothing and cost a wake-up, or even the start of the thread.
 void TextWriter::Flush() {
-  HandOn();
+  const std::size_t count = used_;
+  used_ = 0;  // cleared first: after a failure what was left is not kept
   if (behind_) behind_->Wait();
+  if (count != 0) bytes_.WriteAll(buffer_.get(), count);
 }
 
 }  // namespace ferrovane
